When I drag a selection past the top or bottom edge of the traffic view, it scrolls one line for each mouse move and then stops as soon as I hold the mouse still. To select a long stretch I have to keep jiggling the pointer outside the view. While the left button is held past an edge, the view should keep scrolling and the selection should keep growing, faster the further out the pointer is. It should take in lines that arrive meanwhile. It should stop when I release the button or bring the pointer back inside.

All of the drag scrolling happens in mouseMoveEvent. When y is negative it triggers SliderSingleStepSub on the vertical bar, and when y is at or below the viewport's height it triggers SliderSingleStepAdd. It then sets cursor_ from LineAt(y). Each step is therefore paid for by a move event, and a pointer held still sends none.

An example shows the effect. Take a viewport 300 pixels high with lines of 15 pixels, so 20 rows, over a log of lines 0 to 199 with the bar at its maximum of 180. The user presses in the middle and drags to y = -10. The bar goes to 179, the valueChanged handler sets top_ to 179, and cursor_ follows. If the pointer then rests at -10, top_ stays at 179 however long the button is down.

The log can hold a very large number of lines, so this matters in practice. Shift with a click or with the keys is another way to extend a selection, but people expect a drag held outside a list to keep going, and here it stalls without explanation.

What is missing is a clock that runs while the pointer is outside with the button down. The class declares no timer or release handler, and I want to leave its declaration alone, because this is a detail of how the view behaves and not something its users need to know about. A small QObject local to this source file can do the job. It is a child of the viewport, watches the viewport's events through an event filter, and owns a QBasicTimer.

I considered a plain QTimer whose slot polls the application's mouse buttons and the cursor position. It would be shorter, but it would notice a release only at its next tick, and it would depend on global state where the viewport's own events already carry both facts. With the filter, a left release stops the timer at once, and the last y comes from the same kind of event that mouseMoveEvent reads. The filter consumes nothing, so the view's normal handling goes on as before.

I also considered replaying a synthetic move event on each tick. That would reuse mouseMoveEvent whole, but it would fix the speed at one line per tick. At a tick every 50 ms that is 20 lines a second, which suits fine positioning and is tedious for a long log. So the step grows with distance: one line per tick close to the edge, one more for every two line heights beyond it, and at most 20.

With the same example numbers, y = -10 is 10 pixels out, and 10 / 30 is 0, so each tick moves one line up. After ten ticks top_ has gone from 179 to 169. At y = -100 the step is 1 + 100 / 30, which is 4 lines, or about 80 lines a second. The cap of 20 is reached at 570 pixels out. A pointer at y = 299 is still inside and gives 0, while y = 300 is one pixel past the edge and gives 1.

The test for being past an edge is now needed in the filter, in the speed calculation and in mouseMoveEvent, so I put it in one helper, PastEdge. It returns a negative distance above, 0 inside and a positive distance below. In mouseMoveEvent the outcome is the same as today: a move past an edge still scrolls one line immediately. I keep that immediate step on purpose, so a short flick past the edge reacts without waiting for the first tick.

The tick itself needs access to private state such as anchor_ and cursor_, so the constructor passes a lambda and the helper object only knows that it calls a step with a y. The lambda moves the bar with setValue. The existing valueChanged handler then sets top_ and works out follow_, so a drag upwards leaves following and a drag that reaches the maximum turns it back on. The bar clamps the value, so the ends of the log need no case of their own.

The handler computes top_ as the log's first line plus the bar's value. If the recorder has dropped old lines since the last refresh, the same bar value already means a later line, and a tick would jump by the number of lines lost. Calling Refresh at the start of the tick brings the bar in line with the log first. It also lets a drag resting below the bottom edge of a following view extend the selection over new lines as they come in, where cursor_ would otherwise wait for the next move.

Refresh can also drop the selection when the log has been renumbered. The lambda therefore checks anchor_ after refreshing, and a negative value ends the scrolling, since there is no longer anything to extend. It ends as well when the distance is 0, which happens if the view has been resized so that the resting pointer is now inside it.

The release may never reach the viewport. Hiding the view or deactivating its window stops the timer, and so does a move event that arrives without the left button. A popup, such as the context menu opened from the keyboard in the middle of a drag, probably takes the release for itself, so the tick also stops when a popup is active. In each of these cases a later move with the button still held starts the timer again, so stopping too readily costs little.

As for lifetime, the helper belongs to the viewport, which belongs to the view, so the view captured by the lambda outlives every tick. QBasicTimer stops itself when it is destroyed. The timer runs only during a drag outside the viewport, so an idle monitor pays just for an event filter that looks at the event type.

A test can fill a log past one screen, refresh the view, press the left button in the viewport and send one move to a negative y. It should then run the event loop and see SelectionCursor go on decreasing with no further moves while SelectionAnchor stays put. After a release the cursor should hold still through several more intervals. A second case should move back inside without releasing and expect the same stop, and a third should clear the log during the drag and expect the selection to stay at -1. I would compare directions rather than exact line counts, since timer ticks are not exact.

@@ -7,12 +7,15 @@
  * the selection and returns to following the end, and a repaint happens only when the log's change
  * count moved. The selection is anchor_ and cursor_ as absolute log lines, with -1 meaning none.
  * Accessible rows are slots, positions on screen rather than log lines, registered on first
- * request and freed in the destructor.
+ * request and freed in the destructor. A drag held past the top or bottom edge goes on scrolling
+ * without further mouse moves: TDragScroll watches the viewport's mouse events and runs the timer,
+ * and the step it calls is set up in the constructor.
  */
 #include "ui/TrafficView.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QApplication>
 #include <QClipboard>
@@ -21,7 +24,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,29 @@
 // Only sizes the horizontal scroll range of the text view: 24 characters plus four for each of
 // TextPerLine.
 constexpr int TextChars = 24 + 4 * TTrafficLog::TextPerLine;
+// The time between two steps of a drag held past an edge, in milliseconds.
+constexpr int DragIntervalMs = 50;
+// The most lines one such step scrolls, however far out the pointer is.
+constexpr int MaxDragLines = 20;
+
+// How far y lies outside a viewport of this height, in pixels: negative above it, positive below
+// it, 0 inside.
+int PastEdge(int y, int height)
+{
+    return y < 0 ? y : std::max(0, y - height + 1);
+}
+
+// The lines one step of a held drag scrolls, negative for upwards: one near the edge and one more
+// for every two line heights beyond it. Example: with lines of 15 pixels, y = -10 gives -1 and
+// y = -100 gives -4.
+int DragLines(int y, int height, int lineHeight)
+{
+    const int past = PastEdge(y, height);
+    if (past == 0)
+        return 0;
+    const int lines = std::min(MaxDragLines, 1 + (past < 0 ? -past : past) / (2 * lineHeight));
+    return past < 0 ? -lines : lines;
+}
 
 // Event, and any value not listed, falls through to grey.
 QColor KindColour(TTrafficLog::TKind kind)
@@ -126,6 +155,62 @@
     return nullptr;
 }
 
+// Repeats a step while the left button is held with the pointer above or below the viewport, as a
+// pointer at rest sends no move events. It only watches: every event goes on to the viewport.
+class TDragScroll : public QObject {
+public:
+    // Given the pointer's y in viewport coordinates; false ends the scrolling until the next move.
+    using TStep = std::function<bool(int y)>;
+
+    TDragScroll(QWidget* viewport, TStep step) : QObject(viewport), viewport_(viewport), step_(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            y_ = int(move->position().y());
+            if (!(move->buttons() & Qt::LeftButton) || PastEdge(y_, viewport_->height()) == 0)
+                timer_.stop();
+            else if (!timer_.isActive())
+                timer_.start(DragIntervalMs, this);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                timer_.stop();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere from here on.
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId())
+            return QObject::timerEvent(event);
+        // An open popup, such as the context menu, takes the mouse events and the release with
+        // them.
+        if (QApplication::activePopupWidget() || !step_(y_))
+            timer_.stop();
+    }
+
+private:
+    QWidget* viewport_;
+    TStep step_;
+    QBasicTimer timer_;
+    int y_ = 0;  // where the last move left the pointer
+};
+
 }  // namespace
 
 TTrafficView::TTrafficView(const TTrafficLog* log, QWidget* parent) : QAbstractScrollArea(parent), log_(log)
@@ -167,6 +252,27 @@
         // Following is on only at the bottom of the range, where Refresh then keeps new lines in
         // view.
         follow_ = value == verticalScrollBar()->maximum();
+    });
+
+    // Owned by the viewport, so it goes with the view.
+    new TDragScroll(viewport(), [this](int y) {
+        // The log may have gained or dropped lines since the last refresh; the bar has to match it
+        // before it is moved.
+        Refresh();
+        const int lines = DragLines(y, viewport()->height(), LineHeight());
+        // Refresh drops the selection of a renumbered log, and a resize can leave the pointer
+        // inside.
+        if (anchor_ < 0 || lines == 0)
+            return false;
+        // The bar keeps the value in its range, and its signal moves top_ before LineAt reads it.
+        QScrollBar* v = verticalScrollBar();
+        v->setValue(v->value() + lines);
+        const qint64 line = LineAt(y);
+        if (line != cursor_) {
+            cursor_ = line;
+            viewport()->update();
+        }
+        return true;
     });
 }
 
@@ -290,11 +396,12 @@
     if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0)
         return;
     const int y = int(event->position().y());
-    // Dragging past an edge scrolls one line per move event, which moves top_ through the bar's
-    // signal before LineAt reads it.
-    if (y < 0)
+    const int past = PastEdge(y, viewport()->height());
+    // Dragging past an edge scrolls one line at once per move event, which moves top_ through the
+    // bar's signal before LineAt reads it; while the pointer rests there, TDragScroll goes on.
+    if (past < 0)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (y >= viewport()->height())
+    else if (past > 0)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     cursor_ = LineAt(y);
     viewport()->update();
